What the runtime knows about a firmware module is scattered in cell_sysmodule.cpp. Names come from one function, the ids for the Ex load and unload from another, the Ex query's range sits in its handler, and three load-only exceptions sit in the Ex load handler. The loaded flags are a separate array. Checking or correcting one module means reading all of these. I want the name, Ex acceptance and loaded state of a module kept together, with the Ex rules stated side by side. Guest results and log lines must stay as they are.

The file answers the guest's module calls from several unrelated pieces. `g_marks` holds one atomic flag per id, `mark_of` turns an id into an index, `name_of` searches two name tables, and `in_extended_list` searches a list of ids. On top of that, two Ex handlers carry conditions of their own. Each piece is simple, but none of them says everything about a module.

The Ex calls show the problem best. `cellSysmoduleIsLoadedEx` tests the range 0xF000 to 0xF056, `cellSysmoduleUnloadModuleEx` tests the list, and `cellSysmoduleLoadModuleEx` tests the list and then refuses 0xF020, 0xF024 and 0xF03E by hand. To learn what the firmware accepts for one id, I have to combine three functions. Whoever corrects an id can easily change one of them and forget the others.

These three conditions are nested, although the code does not say so. Every id that the Ex load takes is in the list, so the Ex unload takes it too. The list runs from 0xF005 to 0xF056, so it lies wholly inside the range that the Ex query takes. One ordered value per module can therefore express the whole rule: no Ex call, query only, query and unload, or all three.

I considered three separate booleans per module instead. They would work, but they would also allow combinations that the present rules never produce, such as an id that can be loaded but not queried. An ordered `ex_access` makes the nesting explicit, and each handler only has to name the access it needs. If a module ever breaks the nesting, the enum will have to become a set of bits, but nothing in the present conditions calls for that.

The name, the access and the loaded flag then go into one `module_entry`, and a `module_table` holds 512 of them. The layout stays the one that `g_marks` uses: 256 entries for ids up to 0xFF and 256 for 0xF000 to 0xF0FF. I keep the index calculation and rename it to `index_of`, because it no longer finds a mark but an entry. It still gives -1 for an id outside both blocks.

The entries have to be filled from the lists somewhere. Writing 512 rows by hand would be unreadable, so a constructor fills them from the compact tables that exist now. That puts the names, the range, the list and the three exceptions into one function in a readable order. The order matters: the range sets `kExQuery` first, the list raises its ids to `kExLoad`, and the three exceptions then go down to `kExUnload`.

I do not want this to become start-up work whose timing depends on other static objects. The constructor is `constexpr` and the table is declared `constinit`, so the compiler must finish it at build time. The runtime's own `core/ppu_context.h` already uses `constinit`, so the language version allows it. The local tables have to lose their `static`, because a constexpr function cannot declare static variables before C++23.

Building at compile time has a useful side effect. If someone adds a row with an id that has no entry, `index_of` returns -1, and the constructor indexes outside the array. That is not a constant expression, so the build fails at the table. Today such a row would sit unnoticed in the name table or the list. It would never change the answer of the plain load, because `mark_of` refuses the id anyway.

Take 0xF006. Today `cellSysmoduleIsLoadedEx` finds it inside the range and passes it to `is_loaded`, which answers `kNotLoaded` while the flag is clear. `cellSysmoduleLoadModuleEx` does not find it in the list and answers `kInvalidId`. In the table it lands at index 262 with `kExQuery`. That is enough for the query and less than the load needs, so both answers are the same as before.

Now take 0xF024, one of the exceptions. Today the Ex load refuses it with `kInvalidId`, while the Ex unload finds it in the list and answers `kNotLoaded` unless the plain load has set its flag. In the table it sits at index 292. The list first gives it `kExLoad`, and the exceptions lower it to `kExUnload`. The Ex load needs more than that and refuses it, and the Ex unload accepts it, so the guest sees no difference.

The boundaries deserve the same care. 0xF056 is both the last id of the range and the last of the list, so it ends with `kExLoad`. 0xF057 has an entry but keeps the default `kExNone`, so all three Ex calls refuse it, although the plain calls accept it. An id such as 0x1234 has no entry at all. `find_module` gives null for it, `ex_accepts` is false, and `name_of` falls back to `UNKNOWN`, which is the name printed for it today.

The concurrency behaviour must not change. The name and the access are never written after the table is built, so reading them from several guest threads is safe. The flag stays a `std::atomic<bool>`, now inside the entry, and unloading still reads and clears it in one `exchange`. Two threads that unload the same module therefore still get one 0 and one `kNotLoaded`. The table takes about 8 KB on a typical 64-bit target, which is not worth avoiding.

The log output needs some attention too. An Ex call that refuses an id returns before it reaches `load`, `unload` or `is_loaded`, so it prints nothing, and I keep the access check in the handlers to leave that so. The three helpers go on printing before they reject an invalid id. I also keep `name_of` taking an id, so their format strings and arguments need no change.

A test should go over every 16-bit id with the three Ex calls and compare the answers with the present rules written out independently: the range for the query, the list for the unload, and the list without the three exceptions for the load. It should also pin a plain load followed by an Ex unload of 0xF020, which answers 0 once and `kNotLoaded` the second time. Finally, 0xF035 should still be logged as `CELL_SYSMODULE_SYSUTIL_NP_TROPHY`, because it is the one id that takes both a name and an Ex access from the tables.

@@ -10,24 +10,44 @@
 namespace {
 // Answers the guest's module calls by keeping one flag per module id. Load sets the flag, unload
 // clears it and the query reads it; nothing is loaded or freed behind them. The plain calls accept
-// any id that has a flag, while the Ex calls first narrow the ids by a list or a range and then
-// use the same helpers.
+// any id that has a flag, while each Ex call first checks the access that the module's entry grants
+// and then uses the same helpers. The name, the access and the flag of a module share one entry.
 constexpr uint64_t kInvalidId = lv2_err(0x80012002), kNotLoaded = lv2_err(0x80012003);
+
+// Which Ex calls accept an id. Each value includes what the values before it allow.
+enum ex_access : uint8_t {
+  kExNone,    // no Ex call
+  kExQuery,   // cellSysmoduleIsLoadedEx
+  kExUnload,  // and cellSysmoduleUnloadModuleEx
+  kExLoad,    // and cellSysmoduleLoadModuleEx
+};
+
+struct module_entry {
+  // Serves the log lines only. An id without a name of its own can still be loaded.
+  const char* name = "UNKNOWN";
+  ex_access ex = kExNone;
+  // Starts false, so a module counts as not loaded until the guest loads it.
+  std::atomic<bool> loaded{false};
+};
+
 // Two blocks of 256: indexes 0 to 255 for ids up to 0xFF, and 256 to 511 for 0xF000 to 0xF0FF.
-// They start false, so a module counts as not loaded until the guest loads it.
-std::atomic<bool> g_marks[512];
+struct module_table {
+  module_entry entries[512];
+  constexpr module_table();
+};
 
-// The mark of an id, or -1 for an invalid one.
-int mark_of(uint32_t id) {
+// The index of an id's entry, or -1 for an invalid id.
+constexpr int index_of(uint32_t id) {
   if (id <= 0xFF) return int(id);
   // The low byte selects the place in the second block: 0xF035 gives 256 + 0x35 = 309.
   if (id >= 0xF000 && id <= 0xF0FF) return 256 + int(id & 0xFF);
   return -1;
 }
 
-// The name serves the log lines only. An id without one gives UNKNOWN and can still be loaded.
-const char* name_of(uint32_t id) {
-  static const char* const kLow[0x20] = {
+// Fills in what is fixed about each module. It runs at compile time, where a listed id without an
+// entry indexes out of bounds and so fails the build.
+constexpr module_table::module_table() {
+  const char* const kLow[0x20] = {
       "CELL_SYSMODULE_NET",      "CELL_SYSMODULE_HTTP",       "CELL_SYSMODULE_HTTP_UTIL", "CELL_SYSMODULE_SSL",
       "CELL_SYSMODULE_HTTPS",    "CELL_SYSMODULE_VDEC",       "CELL_SYSMODULE_ADEC",      "CELL_SYSMODULE_DMUX",
       "CELL_SYSMODULE_VPOST",    "CELL_SYSMODULE_RTC",        "CELL_SYSMODULE_SPURS",     "CELL_SYSMODULE_OVIS",
@@ -36,7 +56,7 @@
       "CELL_SYSMODULE_NETCTL",   "CELL_SYSMODULE_SYSUTIL",    "CELL_SYSMODULE_SYSUTIL_NP", "CELL_SYSMODULE_IO",
       "CELL_SYSMODULE_PNGDEC",   "CELL_SYSMODULE_FONT",       "CELL_SYSMODULE_FONTFT",    "CELL_SYSMODULE_FREETYPE",
       "CELL_SYSMODULE_USBD",     "CELL_SYSMODULE_SAIL",       "CELL_SYSMODULE_L10N",      "CELL_SYSMODULE_RESC"};
-  static const struct {
+  const struct {
     uint32_t id;
     const char* name;
   } kOther[] = {{0x22, "CELL_SYSMODULE_MIC"},
@@ -53,48 +73,67 @@
                 {0x55, "CELL_SYSMODULE_SYNC2"},
                 {0x5A, "CELL_SYSMODULE_GEM"},
                 {0xF035, "CELL_SYSMODULE_SYSUTIL_NP_TROPHY"}};
-  if (id < 0x20) return kLow[id];
-  for (const auto& o : kOther)
-    if (o.id == id) return o.name;
-  return "UNKNOWN";
-}
+  for (uint32_t id = 0; id < 0x20; ++id) entries[index_of(id)].name = kLow[id];
+  for (const auto& o : kOther) entries[index_of(o.id)].name = o.name;
 
-// Decides which ids the Ex load and unload accept. The list has gaps: 0xF005 is in it, 0xF006 is
-// not.
-bool in_extended_list(uint32_t id) {
-  static const uint16_t kExt[] = {0xF005, 0xF00A, 0xF010, 0xF013, 0xF019, 0xF01B, 0xF01D, 0xF01E, 0xF020, 0xF021,
+  // The Ex query goes by a range, the Ex load and unload by a list with gaps. 0xF006 is not in the
+  // list, so it can answer kNotLoaded to the query while the Ex load refuses it with kInvalidId.
+  for (uint32_t id = 0xF000; id <= 0xF056; ++id) entries[index_of(id)].ex = kExQuery;
+  const uint16_t kUnloadable[] = {0xF005, 0xF00A, 0xF010, 0xF013, 0xF019, 0xF01B, 0xF01D, 0xF01E, 0xF020, 0xF021,
                                   0xF022, 0xF023, 0xF024, 0xF026, 0xF028, 0xF029, 0xF02A, 0xF02B, 0xF02C, 0xF02E,
                                   0xF02F, 0xF030, 0xF032, 0xF033, 0xF034, 0xF035, 0xF036, 0xF039, 0xF03A, 0xF03D,
                                   0xF03E, 0xF03F, 0xF040, 0xF041, 0xF043, 0xF044, 0xF045, 0xF046, 0xF047, 0xF048,
                                   0xF049, 0xF04A, 0xF04D, 0xF04E, 0xF04F, 0xF050, 0xF051, 0xF052, 0xF054, 0xF055,
                                   0xF056};
-  for (uint16_t e : kExt)
-    if (e == id) return true;
-  return false;
+  for (uint16_t id : kUnloadable) entries[index_of(id)].ex = kExLoad;
+  // Three ids of the list are refused for loading only. The Ex unload accepts them and answers
+  // kNotLoaded unless the plain load has set their flag.
+  const uint16_t kUnloadOnly[] = {0xF020, 0xF024, 0xF03E};
+  for (uint16_t id : kUnloadOnly) entries[index_of(id)].ex = kExUnload;
+}
+
+// Complete before any start-up code runs. Afterwards only the loaded flags change.
+constinit module_table g_modules;
+
+// The entry of an id, or null for an invalid one.
+module_entry* find_module(uint32_t id) {
+  int i = index_of(id);
+  return i < 0 ? nullptr : &g_modules.entries[i];
+}
+
+const char* name_of(uint32_t id) {
+  const module_entry* m = find_module(id);
+  return m ? m->name : "UNKNOWN";
+}
+
+// Whether an Ex call that needs this access accepts the id.
+bool ex_accepts(uint32_t id, ex_access need) {
+  const module_entry* m = find_module(id);
+  return m && m->ex >= need;
 }
 
 // Loading twice is no error and is not counted, so a single unload undoes any number of loads.
 uint64_t load(uint32_t id) {
   std::printf("[cellSysmodule] LoadModule(id=0x%04X '%s')\n", id, name_of(id));
-  int m = mark_of(id);
-  if (m < 0) return kInvalidId;
-  g_marks[m] = true;
+  module_entry* m = find_module(id);
+  if (!m) return kInvalidId;
+  m->loaded = true;
   return 0;
 }
 uint64_t unload(uint32_t id) {
   std::printf("[cellSysmodule] UnloadModule(id=0x%04X '%s')\n", id, name_of(id));
-  int m = mark_of(id);
-  if (m < 0) return kInvalidId;
+  module_entry* m = find_module(id);
+  if (!m) return kInvalidId;
   // The flag is read and cleared in one atomic step, so of two threads unloading the same module
   // one gets 0 and the other kNotLoaded.
-  if (!g_marks[m].exchange(false)) return kNotLoaded;
+  if (!m->loaded.exchange(false)) return kNotLoaded;
   return 0;
 }
 uint64_t is_loaded(uint32_t id) {
   std::printf("[cellSysmodule] IsLoaded(id=0x%04X '%s')\n", id, name_of(id));
-  int m = mark_of(id);
-  if (m < 0) return kInvalidId;
-  return g_marks[m] ? 0 : kNotLoaded;
+  const module_entry* m = find_module(id);
+  if (!m) return kInvalidId;
+  return m->loaded ? 0 : kNotLoaded;
 }
 }  // namespace
 
@@ -129,9 +168,7 @@
 uint64_t cellSysmoduleIsLoadedEx(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                  uint64_t) {
   uint32_t id = uint16_t(r3);
-  // Tests a range and not the extended list, so 0xF006 can answer kNotLoaded here while the Ex
-  // load refuses it with kInvalidId.
-  if (id < 0xF000 || id > 0xF056) return kInvalidId;
+  if (!ex_accepts(id, kExQuery)) return kInvalidId;
   return is_loaded(id);
 }
 TW_HLE_MAIN(cellSysmoduleIsLoadedEx, cellSysmoduleIsLoadedEx);
@@ -139,9 +176,7 @@
 uint64_t cellSysmoduleLoadModuleEx(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                    uint64_t) {
   uint32_t id = uint16_t(r3);
-  // Three ids of the list are refused for loading only. The Ex unload accepts them and answers
-  // kNotLoaded unless the plain load has set their flag.
-  if (!in_extended_list(id) || id == 0xF020 || id == 0xF024 || id == 0xF03E) return kInvalidId;
+  if (!ex_accepts(id, kExLoad)) return kInvalidId;
   return load(id);
 }
 TW_HLE_MAIN(cellSysmoduleLoadModuleEx, cellSysmoduleLoadModuleEx);
@@ -149,7 +184,7 @@
 uint64_t cellSysmoduleUnloadModuleEx(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                      uint64_t) {
   uint32_t id = uint16_t(r3);
-  if (!in_extended_list(id)) return kInvalidId;
+  if (!ex_accepts(id, kExUnload)) return kInvalidId;
   return unload(id);
 }
 TW_HLE_MAIN(cellSysmoduleUnloadModuleEx, cellSysmoduleUnloadModuleEx);
